The Blur tile always smooths brightness and colour together, so calming blotchy colour noise with it also costs the picture its detail. A user should be able to ask for a blur of the colours alone by setting the tile's string attribute `ColorOnly` to `1`. Each pixel then keeps the brightness it had before the blur, as far as the 0..255 range of 8-bit images allows. Images with fewer than three channels ignore the setting, and alpha is blurred as usual. Tiles without the attribute must render as they do now.

`apply8` and `applyFloat` read Amount and Mix, return when there is no Amount, and pass everything to `blurByAmount8` or `blurByAmount`. The red, green and blue samples all get the same blur, so brightness is averaged along with colour. A picture with colour blotches over sharp texture can lose the blotches only by losing the texture too. Lowering Mix weakens both effects together, so none of the present settings separates them.

The separation needs no new kernel. I keep a copy of the image, run the existing blur, and then shift red, green and blue of each pixel by the same amount, so that their weighted sum returns to its earlier value. The weights are the usual luma weights 0.299, 0.587 and 0.114. An equal shift leaves the differences between the channels as the blur made them, and those differences are the colour. The alternative is to convert to hue and saturation and blur those, but hue is an angle that does not average well, and grey pixels have no meaningful hue at all.

For the switch I choose a string attribute over a fourth var. `ImageMod` already offers `attributeValue`, whereas another var would appear in the controls of every Blur tile and probably in every saved filter. The attribute counts as on only when its text is exactly `1`, so a missing attribute leads to the same blur call with the same arguments as today. The prototype list builds `BlurMod(0.0f, 100.0f)` and sets no attribute there, so it gets the plain blur. Attributes are probably carried along by `copyFrom` as part of the tile's state, but that still has to be checked, because a duplicated tile should keep the setting.

Take an 8-bit pixel (200, 80, 80) that the blur turns into (110, 110, 110). Today the result is that grey, and the brightness falls from about 115.9 to 110. With `ColorOnly` the shift is about 5.9 and the pixel becomes (116, 116, 116): the red cast is gone and the brightness stays within a rounding step. A grey pixel of 50 that the blur lifts to 90 stays 90 today, but with the attribute it returns to 50. A purely grey 8-bit picture therefore comes out unchanged.

That grey case decides how bytes are stored. `storeByte` truncates, and the three weighted products can sum to slightly less or more than the grey value, so a result of 49.99999 would turn into 49. I add 0.5 before `storeByte`, which rounds to the nearest level and leaves a pixel with a shift of 0 exactly as it was. Clamping can still cost brightness: if white is blurred to (255, 200, 150), the shift is about 44.3, red stays at 255, and the result (255, 244, 194) is darker than white. Float samples are stored unclamped and do not have this limit.

A selector needs no special handling. `blurByAmount` has already blended by the selector's weight when the shift is computed, and because the weighted sum is linear, the correction fades with the same weight. Mix works in the same way. The step reads only the pixel itself, so `marginFor` keeps its value and only its comment mentions the setting. Images with fewer than three channels have no colour to separate, so they get the ordinary blur. If the copy cannot be allocated, the image stays unchanged, since a full blur would destroy the very detail the user asked to keep.

A test should pin down that a tile without the attribute gives the same samples as `blurByAmount`. With the attribute, it should check that a grey 8-bit gradient is returned byte for byte, and that the weighted sum of a coloured float image survives within a small tolerance while its colours do change. A four-channel case should show alpha matching the plain blur, and a one-channel case should show the attribute having no effect.

@@ -13,6 +13,32 @@
     const ModVar* v = mod.var(kMethod);
     const ChoiceValue* choice = v ? v->choiceValue() : nullptr;
     return choice ? static_cast<uint32_t>(choice->selected) : 0u;
+}
+
+// The "ColorOnly" attribute, "1" when on: the blur spreads the colours and
+// each pixel keeps its brightness. Ignored below three channels.
+bool keepsBrightness(const ImageMod& mod, const ImageBuffer& image) {
+    return image.channelCount() >= 3 && mod.attributeValue("ColorOnly") == "1";
+}
+
+template <class Sample>
+float brightnessOf(const Sample* rgb) {
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
+
+// Bytes are rounded to the nearest level: truncating would darken a grey
+// whose weighted sum falls just short of it.
+void storeSample(float& sample, float v) { sample = v; }
+void storeSample(uint8_t& sample, float v) { sample = storeByte(v + 0.5f); }
+
+// Shifts red, green and blue of each blurred pixel alike, so that it has the
+// brightness it had before; a 4th channel stays as blurred.
+template <class Sample>
+void restoreBrightness(const Sample* before, Sample* blurred, int64_t samples, int32_t channels) {
+    for (int64_t i = 0; i < samples; i += channels) {
+        const float shift = brightnessOf(before + i) - brightnessOf(blurred + i);
+        for (int32_t c = 0; c < 3; ++c) storeSample(blurred[i + c], blurred[i + c] + shift);
+    }
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 ImageMod* BlurMod::clone() const { return new BlurMod(0.0f, 100.0f); }
 
 // The rows of context a band needs: the kernel's half-width
-// (blurMarginFor).
+// (blurMarginFor). ColorOnly needs no more: restoring the brightness reads
+// no neighbours.
 int32_t BlurMod::marginFor(int32_t width, int32_t height, float) const {
     const FloatValue* amount = floatAt(kAmount);
     return blurMarginFor(amount ? amount->value : 0.0f, methodOf(*this), width, height);
@@ -51,12 +78,22 @@
     const FloatValue* amount = floatAt(kAmount);
     const FloatValue* mix = floatAt(kMix);
     if (!amount) return;
+    const bool colorOnly = keepsBrightness(*this, image);
+    ImageBuffer before;  // the image as it stood, filled for ColorOnly
+    if (colorOnly) ImageBuffer::copy8(before, image, true);
+    if (colorOnly && !before.data) return;  // no memory for the copy: unchanged
     blurByAmount8(image, amount->value, mix ? mix->value : 0.0f, methodOf(*this), args);
+    if (colorOnly) restoreBrightness(before.bytes(), image.bytes(), image.sampleCount(), image.channelCount());
 }
 
 void BlurMod::applyFloat(ImageBuffer& image, const RenderArgs* args) const {
     const FloatValue* amount = floatAt(kAmount);
     const FloatValue* mix = floatAt(kMix);
     if (!amount) return;
+    const bool colorOnly = keepsBrightness(*this, image);
+    ImageBuffer before;  // the image as it stood, filled for ColorOnly
+    if (colorOnly) ImageBuffer::copyFloat(before, image, true);
+    if (colorOnly && !before.data) return;  // no memory for the copy: unchanged
     blurByAmount(image, amount->value, mix ? mix->value : 0.0f, methodOf(*this), args);
+    if (colorOnly) restoreBrightness(before.floats(), image.floats(), image.sampleCount(), image.channelCount());
 }
